The news feed tests only use servers that answer at once. They should also cover slow ones. News and version answers that take a short while must still appear and be compared, with or without a length. Answers that come after the configured time limit must give the no-news text and no update panel, and must change nothing when they finally arrive. The wait for the menu's requests should also fail the test if one is still pending when it gives up, because the no-news text looks the same whether a request ended or got stuck.

The menu's downloads run on worker threads and their completions arrive in later frames, so time is part of the behaviour these tests should describe. The parameterised cases vary status, body, length and version numbers, but the ones around `HugeWithoutLength` and `NotFound` leave the delay of the answer at its default, which is zero. `Resposta` already has an `atraso` field and `OpcoesMenu` already has `tempoLimite`, so a slow server can be simulated without changing any support code.

There is a related weakness in the wait itself. The loop ends either when `web->pending()` reaches zero or when `fim` has passed, and then the helper returns the `NewsFeed` without saying which of the two happened. For a case that expects real news, a stuck request shows up as the wrong text. For a case that expects `kNoNewsText` and a hidden panel, a stuck request probably looks just like a failed one, so the test could pass after ten seconds of waiting. A time limit test expects exactly that outcome, so it needs the distinction first.

I put the check in the helper, straight after the loop, rather than in each test. Every test that opens the menu through it then gets the same guarantee, including the one where no request is made, since zero pending is correct there too. I use `EXPECT_EQ` rather than an assertion that returns, because the helper returns a reference and a fatal assertion cannot be used in a function with a return value.

Short delays fit the existing table. With `kDemora` at 50 ms, `SlowAnswers` serves "Novidades" and "1.1" to a local "1.0" and expects that text and a visible panel. `SlowWithoutLength` does the same for bodies that end when the connection closes, but with "1.0" on both sides, so no panel is expected. That ending deserves its own row because the client only knows the body is complete once the connection closes. The default limit is 8000 ms, so even if the server handles the two requests one after the other there is ample room.

Late answers go in a test of their own. The local server has a single thread, so it probably answers one connection at a time, and a second request may still be queued when the client gives up. Any count of requests received would then depend on timing, so I do not want late answers in a table whose cases share a check on that count. For the same reason I delay both files: if only the news were late, the version request could be stuck behind it or not, and the panel would depend on which connection came first.

With a 200 ms limit and a 1500 ms delay, both requests should end long before the server sends anything. The menu must then show `kNoNewsText` and keep the panel hidden, although "1.1" is newer than "1.0". If the limit were ignored and the 8000 ms default applied, the same answers would arrive in time, the text would be "Novidades" and the panel would be visible, so the test would fail. The wide gap between the two values keeps a busy machine from turning a late answer into a timely one.

Giving up once is not quite enough, because an answer could still be delivered after the request was abandoned. The test therefore sleeps for the whole `atraso` once the wait is over, runs five more frames so that any completion would have its chance, and repeats both checks. This costs about a second and a half of real time, which I accept because the requests travel over a real socket and the simulated clock cannot hurry them.

The local version is set to "1.0" explicitly, so the reason the panel stays hidden can be read in the test itself. The phone is declared after the server, so it is destroyed first and its requests cannot outlive the server. How the client measures its limit internally still has to be checked, but the documented contract is that a response is only good when it is complete within the timeout, and the test relies on no more than that.

@@ -47,6 +47,9 @@
         telefone.frames();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The no-news text looks the same for a failed request and for a stuck one, so giving up has to
+    // fail here.
+    EXPECT_EQ(web->pending(), 0u);
     return *telefone.objetoDoMenu("NewsFeed").getComponent<NewsFeed>();
 }
 
@@ -77,6 +80,9 @@
 // 204,800 characters, a size that must be refused for the news and for the version alike.
 const std::string kEnorme(200 * 1024, 'a');
 
+// A delay well inside the default time limit: such an answer counts like one given at once.
+constexpr std::chrono::milliseconds kDemora{50};
+
 // Versions compare by number, so 1.10 is newer than 1.9. An unreadable version on either side
 // shows no panel. Refused news does not block the version check: the oversized text without a
 // length still goes with a panel for 1.1. Control characters are dropped but the line feed is
@@ -97,7 +103,11 @@
         Caso{"ControlCharacters", {200, "a\x1b[31mb\r\nc\x07"}, {200, "1.0"}, "1.0", "a[31mb\nc", false},
         Caso{"HugeWithLength", {200, kEnorme}, {200, kEnorme}, "1.0", "", false},
         Caso{"HugeWithoutLength", {200, kEnorme, false}, {200, "1.1"}, "1.0", "", true},
-        Caso{"NotFound", {404, "Novidades"}, {500, "9.9"}, "1.0", "", false}),
+        Caso{"NotFound", {404, "Novidades"}, {500, "9.9"}, "1.0", "", false},
+        Caso{"SlowAnswers", {200, "Novidades", true, kDemora}, {200, "1.1", true, kDemora}, "1.0",
+             "Novidades", true},
+        Caso{"SlowWithoutLength", {200, "Novidades", false, kDemora}, {200, "1.0", false, kDemora}, "1.0",
+             "Novidades", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(NoticiasSemServidor, AnUnreachableHostShowsTheNoNewsTextAndNoPanel) {
@@ -124,6 +134,32 @@
     NewsFeed& news = AbrirMenuEEsperar(telefone);
     EXPECT_EQ(servidor.pedidos(), 0);
     EXPECT_TRUE(news.myNewsURL.empty());
+}
+
+TEST(NoticiasLentas, AnswersAfterTheTimeLimitAreNeitherShownNorCompared) {
+    constexpr std::chrono::milliseconds limite{200};
+    constexpr std::chrono::milliseconds atraso{1500};
+    ServidorHttpLocal servidor;
+    // In time, these would show the news and the panel. Both are late, so the result does not
+    // depend on which request the server takes first.
+    servidor.servir(kNoticias, {200, "Novidades", true, atraso});
+    servidor.servir(kVersao, {200, "1.1", true, atraso});
+    scenes::OpcoesMenu opcoes = garagem_test::OpcoesTeste();
+    opcoes.buscador = {};
+    opcoes.hostNoticias = servidor.host();
+    opcoes.tempoLimite = limite;
+    opcoes.aplicativo.version = "1.0";
+    garagem_test::TelefoneConteudo telefone("telefone", opcoes);
+
+    NewsFeed& news = AbrirMenuEEsperar(telefone);
+    EXPECT_EQ(news.newsFeed->text, NewsFeed::kNoNewsText);
+    EXPECT_FALSE(news.painelAttJogo->activeSelf());
+
+    // Once the server has had time to answer, the abandoned requests still change nothing.
+    std::this_thread::sleep_for(atraso);
+    telefone.frames(5);
+    EXPECT_EQ(news.newsFeed->text, NewsFeed::kNoNewsText);
+    EXPECT_FALSE(news.painelAttJogo->activeSelf());
 }
 
 TEST(VersaoAppLer, TakesDottedWholeNumbersOnly) {
